In the machining time table, a tool drawn in more than four curve colours gets a swatch strip that shrinks in height as well as width, down to a thin line when there are many colours. The strip should keep its full height and fit the same room, so that the colours can still be matched to the chart. A tool without any colours should simply get no icon, without painting on an empty pixmap.

`swatchIcon` makes the pixmap wider by `kSwatchSize + 2`, which is 12 pixels, for each colour, while the height stays at `kSwatchSize`, which is 10. The constructor sets the icon size to `kShownSwatches` swatches, so the room is 48 by 10. A pixmap wider than that is scaled down by `QIcon` with its aspect ratio kept, and therefore the height shrinks together with the width. The comment above `setIconSize` accepts this scaling, but the result is poor for exactly the tools whose colours are hardest to tell apart.

With five colours the pixmap is 60 by 10 and appears at 48 by 8, which is tolerable. With all sixteen curve colours, which the 16-bit colour mask of a row allows, it is 192 by 10 and appears at about 48 by 2. At that height the black outlines and the fills blur into one another. The opposite end is wrong too: an empty vector gives a pixmap of width 0, which is a null pixmap, and `QPainter` cannot begin on it, so Qt prints a warning for each such tool.

I want to lay the swatches out for the available room instead of letting the icon scale them. Up to `kShownSwatches` colours, the boxes stay where they are: three colours still give a 36 by 10 pixmap with boxes at x 0, 12 and 24. Above that, the pixmap stays 48 by 10, and the boxes divide its width and share their outlines. Widening the icon size for the largest possible count would also avoid the scaling, but it would reserve 192 pixels in a column that rarely needs them. Simply shrinking the pitch and keeping the two-pixel gap would leave hardly any colour at sixteen swatches.

`drawRect` paints its right outline one pixel beyond the rectangle's width, so the edges have to run from 0 to 47 rather than to 48, or the last outline would be clipped. Computing both edges of each box from its index, as `index * 47 / count`, spreads the rounding and leaves no gaps. Five colours then get edges at 0, 9, 18, 28, 37 and 47. Sixteen colours get boxes 2 or 3 pixels wide, which leaves 1 or 2 columns of pure colour inside the outlines at full height. Each box fills over the shared line and then draws its own outline, so the line between neighbours stays black. An empty vector returns a null `QIcon` before any painting, which also keeps `count` above 0 in the division.

The comment in the constructor has to change, because wide pixmaps no longer occur. A test should pin down that the icon of a tool with sixteen colours has an actual size of 48 by 10 at the view's icon size, that three colours still give 36 by 10, and that a tool with an empty mask has a null icon. The existing tests compare the result of `toolColours`, which should not be affected, since only the drawing and its layout change.

@@ -32,14 +32,31 @@
     return percent ? QString::number(*percent, 'f', 1) : QString();
 }
 
+// The outline of swatch `index` of `count`. Up to kShownSwatches stand apart at full size; more
+// divide the same room among them at full height, neighbours sharing an outline.
+QRect swatchBox(int index, int count) {
+    if (count <= kShownSwatches)
+        return QRect(index * (kSwatchSize + 2), 0, kSwatchSize - 1, kSwatchSize - 1);
+    // drawRect paints the right outline one pixel past the width, so the last edge is the room's
+    // last pixel: five colours have their edges at x 0, 9, 18, 28, 37 and 47.
+    const int lastEdge = kShownSwatches * (kSwatchSize + 2) - 1;
+    const int left = index * lastEdge / count;
+    const int right = (index + 1) * lastEdge / count;
+    return QRect(left, 0, right - left, kSwatchSize - 1);
+}
+
 QIcon swatchIcon(const std::vector<QColor>& colours) {
-    // Three colours give a 36 by 10 pixmap, with 9 by 9 boxes starting at x 0, 12 and 24.
-    QPixmap pixmap(static_cast<int>(colours.size()) * (kSwatchSize + 2), kSwatchSize);
+    // A pixmap without width cannot be painted on.
+    if (colours.empty())
+        return QIcon();
+    const int count = static_cast<int>(colours.size());
+    // Three colours give a 36 by 10 pixmap, with 9 by 9 boxes starting at x 0, 12 and 24; four or
+    // more give one of 48 by 10.
+    QPixmap pixmap(qMin(count, kShownSwatches) * (kSwatchSize + 2), kSwatchSize);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     for (std::size_t i = 0; i < colours.size(); ++i) {
-        const QRect box(static_cast<int>(i) * (kSwatchSize + 2), 0, kSwatchSize - 1,
-                        kSwatchSize - 1);
+        const QRect box = swatchBox(static_cast<int>(i), count);
         painter.fillRect(box, colours[i]);
         painter.setPen(Qt::black);
         painter.drawRect(box);
@@ -63,8 +80,8 @@
     horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionBehavior(QAbstractItemView::SelectRows);
-    // The icon room is four swatches wide; a tool with more colours has its wider pixmap scaled
-    // down to fit.
+    // The icon room is four swatches wide; swatchIcon never draws a wider pixmap, which would be
+    // scaled down in height too.
     setIconSize(QSize(kShownSwatches * (kSwatchSize + 2), kSwatchSize));
 }
 
